The settings save benchmark times only the handing over of the two user-settings documents to the save writer, so a slowdown in the actual writing goes unnoticed. We also want a figure for a save measured until both documents are written. The existing benchmark must keep its name and its measurement.

The timed loop of BM_UserSettingSave contains a single SaveFile call. That call hands both documents to the save writer, which writes them off the frame thread. The loop therefore shows what a save costs the frame, but not how long the documents take to reach the file system. The waiting happens only after the loop, when the rebinding to roles 8 and 7 reads the documents back.

I keep that loop as it is, because the hand-over cost is a useful number and a changed meaning under the same name would spoil comparisons. A short comment there says what it times. The full save becomes a second benchmark, BM_UserSettingSaveToDisk. For the wait I use FileUtils::fullPathForFilename, which is documented to wait for pending saves of the name it is given, and which returns an absolute name unchanged. Rebinding roles inside the loop would also wait, but it would add the loading of documents to the figure.

Suppose the hand-over takes 10 microseconds and the writing takes 2 milliseconds. The present loop can report about 10 microseconds per round, whatever the writing costs. The new loop reports roughly 2 milliseconds, and it follows any change in the writing. Most of that time passes on the writer's thread while the main thread is blocked, so CPU time would largely miss it. This is why the new benchmark is registered with UseRealTime.

Both names have to be waited for, since the shared document and the one of role 7 are separate files in the writable folder. I build absolute paths from getWritablePath, so the search order plays no part. SaveFile probably queues its documents under the same paths, which still has to be checked. After the loop, the same read-back as in the existing benchmark applies: key 11 must give 11 after rebinding, otherwise the benchmark is marked as failed. This confirms that the document of role 7 is readable, but it does not detect a single failed write in the middle of the run.

@@ -34,6 +34,7 @@
     settings->BindUser(7);
     for (int key = 3; key <= 11; ++key) settings->SetInt(key, key);
     bool saved = true;
+    // Times the hand-over to the save writer, not the writing itself.
     for (auto _ : state) saved = settings->SaveFile() && saved;
     // The documents are on disk (the save writer's) before they are read.
     settings->BindUser(8);
@@ -41,6 +42,29 @@
     if (!saved || settings->GetInt(11) != 11) state.SkipWithError("the settings were not saved");
 }
 BENCHMARK(BM_UserSettingSave);
+
+// The whole save: every round also waits until both documents are written.
+void BM_UserSettingSaveToDisk(benchmark::State& state) {
+    benchFolder();
+    kelvo::CUserSetting* settings = kelvo::CUserSetting::GetInstance();
+    settings->BindUser(7);
+    for (int key = 3; key <= 11; ++key) settings->SetInt(key, key);
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string globalPath = files.getWritablePath() + kelvo::CUserSetting::kGlobalFile;
+    const std::string rolePath = files.getWritablePath() + "UserSetting_7.data";
+    bool saved = true;
+    for (auto _ : state) {
+        saved = settings->SaveFile() && saved;
+        // Resolving a name waits for its pending saves.
+        files.fullPathForFilename(globalPath);
+        files.fullPathForFilename(rolePath);
+    }
+    settings->BindUser(8);
+    settings->BindUser(7);
+    if (!saved || settings->GetInt(11) != 11) state.SkipWithError("the settings were not written");
+}
+// The writing runs on the writer's thread, so wall time counts, not CPU time.
+BENCHMARK(BM_UserSettingSaveToDisk)->UseRealTime();
 
 // Alternating between two roles makes every bind load both documents.
 void BM_UserSettingBind(benchmark::State& state) {
